In serwer.ini, some out-of-range link settings are accepted without a word and leave a link useless. With `reopen=3` in a `[kN]` section, the link never sends its first poll. With `ptime=300` in `[kk]`, no input change is ever taken over. A negative `timeout` is stored as it stands. An entry for one of these three keys that is not a number, or that lies outside the usable range, should count as absent, and the station log should name the entry and the value used instead. Usable values, including `ptime=0`, must keep their present effect.

`Init` reads `timeout` and `reopen` for each concentrator, and `ptime` once for all of them, through plain `ReadInteger` calls. Those calls supply a default when the key is missing, but they pass on any number that parses. No range is applied at this point, although the code that works with `reopen` and `ptime` has firm limits of its own. A typing mistake in serwer.ini therefore reaches the link unchanged, and the operator gets no hint about which entry is to blame.

The `reopen` value selects what `Timer1Timer` does when its wait expires. The comment above its switch describes modes 0, 1 and 2, and says that other values send nothing, so such a link never starts polling by itself. With `reopen=3` in `[k2]`, `cfg[2].reopen` is 3 today, and the link opens but stays silent. The station probably reports a time-out later, which points at the cable or the device and not at the setting.

The `ptime` value is the frame count of the change filter in `decode_buffer`. The counter `bajtyrs_count_` is eight bits wide, and the comment beside it says that a frame count above 255 is never reached. With `ptime=300`, the counter goes up to 255, wraps to 0 and starts again, so the filter never accepts a changed byte. Good frames keep arriving, yet the filtered inputs stay at their old values. This is the worst of the three cases, because the link otherwise looks healthy.

A negative `timeout` is less harmful. A limit of -5 seconds has no meaning for a count that starts from zero, and it probably behaves much like a limit of 0. It still ends up in `cfg`, and the configuration text shown to the user probably prints it. Since the same check covers it at no extra cost, I treat it together with the other two.

The file already has a model for this situation. `readByte` handles the `[rs_frame]` keys: it leaves the built-in value alone when the entry is absent, refuses text that is no number and numbers outside 0 to 255, and writes the refused entry to the log. I want the link settings to follow the same rule, so that one ini file is not judged by two standards. The part worth sharing is the decision and the text of the refused entry, so I move that into `readNumber` and let both readers use it.

`readNumber` takes the bounds as parameters and answers false only when an entry exists and cannot be used. An absent entry answers true and leaves the value alone, because a missing key is normal and should not be logged. The refused text comes back through a separate argument. Signalling a refusal by an empty string would be wrong, because an entry such as `reopen=` has an empty text and is still a refused entry.

`readByte` must behave as it does now. It starts from the current byte, so an absent key writes the same byte back, and a refused one reaches the existing log call with `value` untouched. `start1=300` is still reported as 300 and the link still keeps 90, which is the built-in start byte. The log text for these keys does not change either.

For a refused link setting there are two candidates: the nearest allowed value, or the default of a missing key. Clamping would turn `reopen=3` into 2, but the modes are distinct behaviours and not a scale, so 2 is no better a guess than 0 or 1. Clamping `ptime=300` to 255 would leave a filter so slow that the inputs could still look dead. The default is also what `ReadInteger` already gives for text that is no number. I therefore use the default throughout: 0 for `timeout` and `reopen`, and 1 for `ptime`.

With that rule, `reopen=3` becomes 0, and mode 0 reopens the port and polls when the wait expires. `ptime=300` becomes 1, and with a count of 1 a change passes at once, as the comment in `decode_buffer` says. `timeout=-5` becomes 0. In each case one log line gives the section, the key, the text as written, the allowed range and the value used. An entry such as `reopen=abc` gives 0 both before and after, but from now on it is logged too.

The lower bound of `ptime` needs some care. The counter is incremented before it is compared, so a setting of 0 probably lets each change through just as 1 does, and someone may have written 0 on purpose to switch the filter off. I accept 0 as it stands and refuse only negative numbers and values above 255. The value 255 itself stays allowed, because an eight-bit counter can reach it. For `timeout` I set no upper limit beyond that of the integer type, since a long limit is a legitimate choice.

I could instead make the link itself cope, with a wider counter and a polling default branch in the switch. That would change the link for anyone who calls `OpenPort` directly, and it would hide the mistake from the person who can correct it. The settings reader is the place where the section and key names are still known. I also leave `port_mode` and `port_nr` alone: they decide whether a concentrator gets a link at all, so a fallback there would change which links exist, and that is a separate decision. The comments in `decode_buffer` and `Timer1Timer` stay true of the link, but they should say that `Init` keeps such values out.

A test should call `Init` with an ini object that holds `reopen=3`, `timeout=-5` and `ptime=300`, and expect `cfg` and `p_time` to hold 0, 0 and 1. It should repeat this with the boundary values: `reopen` 2, `timeout` 0, and `ptime` 0 and 255, all of which must arrive unchanged and without a log line. One more case with `reopen=abc` should expect 0 and a log line that contains the raw text. The `[rs_frame]` keys deserve a check with 300 as well, because their reader now shares its decision with the new one.

@@ -21,6 +21,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtSerialPort/QSerialPort>
+#include <limits>
 
 TPortsMenager PortsMenager;
 
@@ -134,19 +135,51 @@
 
 namespace {
 
-void readByte(const TCustomIniFile& ini, const QString& key, uint8_t& value) {
-    const QString section = QStringLiteral("rs_frame");
+// The highest reopen mode that Timer1Timer acts on.
+constexpr int kMaxReopenMode = 2;
+// The change filter counts frames in eight bits, so it cannot wait for more than this.
+constexpr int kMaxFilterFrames = 255;
+
+// Reads a whole number from lowest to highest into value. An absent entry leaves value alone and
+// is no fault. An entry that is no such number leaves value alone too, but then the answer is
+// false and written holds the refused text: a number as parsed, anything else as it stands.
+bool readNumber(const TCustomIniFile& ini, const QString& section, const QString& key, int lowest,
+                int highest, int& value, QString& written) {
     if (!ini.ValueExists(section, key))
-        return;
+        return true;
     int v = 0;
     const bool number = ini.TryReadInteger(section, key, v);
-    if (number && v >= 0 && v <= 255) {
+    if (number && v >= lowest && v <= highest) {
+        value = v;
+        return true;
+    }
+    written = number ? QString::number(v) : ini.ReadString(section, key, QString());
+    return false;
+}
+
+// Reads one setting of the links. A refused entry counts as absent: the links run with def, and
+// the log names the entry and the value used instead.
+int readLinkSetting(const TCustomIniFile& ini, const QString& section, const QString& key,
+                    int lowest, int highest, int def) {
+    int value = def;
+    QString written;
+    if (!readNumber(ini, section, key, lowest, highest, value, written))
+        slog.DoLogu(QStringLiteral("serwer.ini [%1] %2=%3 is not a whole number %4..%5 "
+                                   "(decimal, $hex or 0xhex); %2=%6 is used instead")
+                        .arg(section, key, written, QString::number(lowest),
+                             QString::number(highest), QString::number(def)),
+                    0);
+    return value;
+}
+
+void readByte(const TCustomIniFile& ini, const QString& key, uint8_t& value) {
+    int v = value;
+    QString written;
+    if (readNumber(ini, QStringLiteral("rs_frame"), key, 0, 255, v, written)) {
         value = static_cast<uint8_t>(v);
         return;
     }
-    // A number out of range is logged as parsed and anything else as its raw text: start1=300 is
-    // reported as 300 and, with the built-in keys, the link keeps 90.
-    const QString written = number ? QString::number(v) : ini.ReadString(section, key, QString());
+    // start1=300 is reported as 300 and, with the built-in keys, the link keeps 90.
     slog.DoLogu(QStringLiteral("serwer.ini [rs_frame] %1=%2 is not a byte value 0..255 "
                                "(decimal, $hex or 0xhex); the concentrators are read with %1=%3")
                     .arg(key, written, QString::number(int(value))),
@@ -359,7 +392,8 @@
         if (bajtyrs_[n] == bajtyrs_old_[n])
             continue;
         // Counts differing frames since the last acceptance, not a run of them; eight bits
-        // wide, so a frame count above 255 is never reached.
+        // wide, so a frame count above 255 is never reached. Init therefore refuses a ptime
+        // above kMaxFilterFrames.
         ++bajtyrs_count_[n];
         // With p_time 3 and an accepted 0, frames carrying 1, 0, 1, 1 count 1, 1, 2, 3 and the
         // last one is accepted. With p_time 1 a change passes at once. The value taken is that of
@@ -421,7 +455,8 @@
         l_timeout = 0;
     // Mode 0 reopens the port at each expiry, even the first after opening. Mode 1 only polls
     // again. Mode 2 reopens once the time-out has passed. Other values send nothing, so such a
-    // link never starts polling by itself.
+    // link never starts polling by itself. Init refuses them in serwer.ini, so only a direct
+    // OpenPort call can bring one here.
     switch (reopen_mode.load(std::memory_order_relaxed)) {
     case 0:
         reconnect();
@@ -473,8 +508,11 @@
         TRSConfig& c = cfg[static_cast<size_t>(i)];
         c.port_mode = ini.ReadInteger(s, QStringLiteral("port_mode"), 0);
         c.port_nr = ini.ReadInteger(s, QStringLiteral("port_nr"), 0);
-        c.timeout = ini.ReadInteger(s, QStringLiteral("timeout"), 0);
-        c.reopen = ini.ReadInteger(s, QStringLiteral("reopen"), 0);
+        // Quiet seconds are counted up from zero, so a negative limit means nothing.
+        c.timeout = readLinkSetting(ini, s, QStringLiteral("timeout"), 0,
+                                    std::numeric_limits<int>::max(), 0);
+        // With a mode that Timer1Timer does not know, the link would never send its first poll.
+        c.reopen = readLinkSetting(ini, s, QStringLiteral("reopen"), 0, kMaxReopenMode, 0);
         c.device = ini.ReadString(s, QStringLiteral("device"), QString());
         // The played line needs a module count of 1 to 4 but no port number. With port_mode 2 and
         // port_nr 0, simulator=1 gives a link on a played line, while without it the concentrator
@@ -484,7 +522,10 @@
         c.sim = !c.simline && (c.port_mode == 0 || c.port_nr == 0);
         tmout[static_cast<size_t>(i)] = false;
     }
-    p_time = ini.ReadInteger(QStringLiteral("kk"), QStringLiteral("ptime"), 1);
+    // 0 is allowed and filters no more than 1 does: either way a change passes at once. Above
+    // the upper limit no change would ever pass.
+    p_time = readLinkSetting(ini, QStringLiteral("kk"), QStringLiteral("ptime"), 0,
+                             kMaxFilterFrames, 1);
     keys = ReadRSFrameKeys(ini);
     // A second loop, because a link copies keys and p_time when it is made and both must have been
     // read by then.
